The round-trip tests describe objects that are created, filled, committed, closed and opened again. They do not cover the next step in an object's life, in which a client opens a stored object, changes it and closes it. Add coverage for that. After a reopened object has had properties rewritten at other sizes, deleted and added, in the object itself and in its nested subsets, and has been closed and committed, another open must read back exactly the changed content. Untouched values must survive, and deleted properties must no longer open. Existing checks stay as they are.

The comment at the top of the file states its scope: objects are created, filled, committed, closed and opened again, and then every property and subset reads back. That is one generation of content. A stored object normally lives longer than that, because a client opens it, alters some properties and lets it go. Such a session works on a file that already has streams and index lists, so it relies on deletion, truncation and index updates that filling a new object does not need.

The existing `Check` compares an open set with one `Content`. It reads each expected property, compares the property list with the expected GUIDs, and descends into each subset. That is the right final comparison for a changed object too, so I want to reuse it. I need three more things: a description of the changed content, a way to bring an open set from one content to the other, and a sharper statement about deleted properties.

The last point matters because of how property sets behave. Their contract says that a stream found in the storage but missing from the index is indexed again when it is opened. If a deletion dropped only the index entry and left the stream behind, the list comparison in `Check` would still pass, yet opening the property would bring it back. An enumeration alone therefore cannot prove that a property is gone.

So `Check` gets a third parameter, `earlier`, which is empty by default. For each property that `earlier` holds and `content` does not, it tries to read the property and expects `STG_E_FILENOTFOUND`. This happens before the property list is taken, so a stream that got indexed again would also show up in the list comparison. With the default, the loop has nothing to visit, and a call with two arguments checks what it checks today. The recursion passes along the matching part of `earlier`, or an empty `Content` where there is none.

For the changed content I derive a second `Content` from the first instead of writing a list by hand. `ChangeContent` picks the fate of each property by the size of its value, because size decides whether a value lives in mini sectors or in regular ones. A value of 0 bytes becomes 4095, 64 becomes 12345, 4095 becomes 4096 and 4096 becomes 1. A 63-byte value stays as it is, and values of any other size are left out, which means their properties are deleted. The function applies itself to each subset, so the nested levels change in the same way.

These sizes are chosen around the 4096-byte cutoff. Going from 4095 to 4096 is the smallest growth that crosses it, and going from 4096 to 1 crosses it in the other direction. Take the value that shrinks from 4096 bytes to 1. If the old length survived the session, `ReadProperty` would return 4096 bytes, and the comparison with the one-byte string would fail. `WriteProperty` sets the stream's size to zero before it writes, so the expected result is exactly that one byte.

Each set also gains one new property under `NumberedGuid(0x60)`. The number has to be free in every set, because a property and a subset of one set are stored as elements of the same storage and would clash under one name. The numbers that `MakeContent` gives out do not include 0x60, and a short comment records that, since somebody who extends the numbering later has to know it.

`Change` then carries out the difference on the open set. It deletes what only the old content has, writes what is new or different, and opens each subset to do the same there. It deliberately leaves an unchanged value alone. Writing the whole new content again would be shorter, but then the 63-byte value would no longer show that untouched data survives a session that rewrites its neighbours. The function assumes that both contents have the same subsets. `ChangeContent` guarantees this, and the comment on `Change` says so.

I considered extending the existing round-trip test with a second session. A separate test is better, because a failure then tells at once whether the first generation or the changed one is wrong. The new test uses a single object with two levels of subsets, which covers the root, an inner set and a leaf set. More objects would repeat the same paths.

Both writing sessions in the new test release the set before they call `CommitStore`. According to the persistence manager's contract, the last release saves the indexes and the changes stay in memory until the next commit point. The test therefore pins down that a commit point also stores objects that are already closed. The manager itself stays alive until the end of each block, so the store is still loaded when the commit happens.

The final read must come from the file and not from memory that is still around. After the second session the test unloads unused libraries and expects that no store library remains loaded, before it creates a new manager. Only then does it open the object and call `Check` with the changed content and the first content as `earlier`. I do not compare the set while the second session still has it open, since the index lists only have to reach the storage on release or at a commit point, and stored content is what this file is about.

Nothing in the store itself has to change, because the expectations follow from the documented behaviour of `DeleteProperty`, `OpenProperty` and the commit point. The comment at the top of the file needs a second clause, since its present wording would no longer describe everything the file covers.

@@ -1,5 +1,6 @@
 // Objects created, filled, committed, closed and opened again through the persistence manager and
-// their property sets alone read back every property and subset.
+// their property sets alone read back every property and subset, and so does a stored object that
+// was opened, changed, closed and committed once more.
 #include <algorithm>
 #include <map>
 
@@ -32,6 +33,24 @@
   return content;
 }
 
+// The content that a later session leaves: in every set one value stays as it is, two properties
+// are deleted, the others get values of other sizes on both sides of the cutoff, and one is new.
+Content ChangeContent(const Content& content) {
+  const std::map<size_t, size_t> resized = {{0, 4095}, {64, 12345}, {4095, 4096}, {4096, 1}};
+  Content changed;
+  for (const auto& [id, value] : content.properties) {
+    const auto size = resized.find(value.size());
+    if (size != resized.end())
+      changed.properties[id] = Pattern(size->second, id.Data1);
+    else if (value.size() == 63)
+      changed.properties[id] = value;
+  }
+  // MakeContent gives the number 0x60 to no property or subset.
+  changed.properties[NumberedGuid(0x60)] = Pattern(4096, 0x60);
+  for (const auto& [id, child] : content.subsets) changed.subsets[id] = ChangeContent(child);
+  return changed;
+}
+
 void Fill(IPropertySet* set, const Content& content) {
   for (const auto& [id, value] : content.properties) {
     Ref<IProperty> property;
@@ -47,6 +66,27 @@
   }
 }
 
+// Turns an open set that holds before into one that holds after; both have the same subsets.
+// Values that are equal in both are not written.
+void Change(IPropertySet* set, const Content& before, const Content& after) {
+  for (const auto& [id, value] : before.properties) {
+    if (!after.properties.contains(id)) {
+      ASSERT_EQ(set->DeleteProperty(id), S_OK);
+    }
+  }
+  for (const auto& [id, value] : after.properties) {
+    const auto old = before.properties.find(id);
+    if (old == before.properties.end() || old->second != value) {
+      ASSERT_EQ(WriteProperty(set, id, value), S_OK);
+    }
+  }
+  for (const auto& [id, child] : after.subsets) {
+    Ref<IPropertySet> subset;
+    ASSERT_EQ(set->OpenSubSet(id, subset.Out()), S_OK);
+    Change(subset.get(), before.subsets.at(id), child);
+  }
+}
+
 // An index stream as an object file's bytes hold it: in the root storage, or in the sub-storage
 // named storage.
 std::string StoredIndex(const std::string& file, const std::string& storage,
@@ -55,7 +95,14 @@
                       storage.empty() ? StoredNameOf(index) : storage + "/" + StoredNameOf(index));
 }
 
-void Check(IPropertySet* set, const Content& content) {
+// The set holds exactly content; properties that only earlier has do not open any more.
+void Check(IPropertySet* set, const Content& content, const Content& earlier = {}) {
+  for (const auto& [id, value] : earlier.properties) {
+    if (content.properties.contains(id)) continue;
+    HRESULT status = S_OK;
+    ReadProperty(set, id, &status);
+    EXPECT_EQ(status, STG_E_FILENOTFOUND) << GuidToString(id);
+  }
   std::vector<GUID> expected;
   for (const auto& [id, value] : content.properties) {
     expected.push_back(id);
@@ -72,7 +119,8 @@
     subsets.push_back(id);
     Ref<IPropertySet> subset;
     ASSERT_EQ(set->OpenSubSet(id, subset.Out()), S_OK);
-    Check(subset.get(), child);
+    const auto old = earlier.subsets.find(id);
+    Check(subset.get(), child, old == earlier.subsets.end() ? Content() : old->second);
   }
   EXPECT_EQ(SubsetsOf(set), subsets);
 }
@@ -119,6 +167,42 @@
   }
 }
 
+// A later session changes a stored object and closes it before the commit point: the next open
+// finds the changed content, with untouched values as they were and deleted properties gone.
+TEST_F(PersistenceTest, ChangesToAReopenedObjectReadBackAfterItWasClosedAgain) {
+  const GUID id = MakeGuid("{C0C0C0C0-1111-2222-3333-444444444444}");
+  const Content first = MakeContent(3, 2);
+  const Content later = ChangeContent(first);
+  {
+    Ref<IPersistenceManager> manager = CreateManager();
+    ASSERT_TRUE(manager);
+    Ref<IPropertySet> set;
+    ASSERT_EQ(manager->CreateObject(nullptr, id, set.Out()), S_OK);
+    Fill(set.get(), first);
+    set.Reset();
+    ASSERT_EQ(CommitStore(), S_OK);
+  }
+  UnloadUnused();
+  {
+    Ref<IPersistenceManager> manager = CreateManager();
+    ASSERT_TRUE(manager);
+    Ref<IPropertySet> set;
+    ASSERT_EQ(manager->OpenObject(nullptr, id, set.Out()), S_OK);
+    Change(set.get(), first, later);
+    set.Reset();
+    ASSERT_EQ(CommitStore(), S_OK);
+  }
+  UnloadUnused();
+  for (const std::string& library : StoreLibraries())
+    EXPECT_FALSE(tamsel::testing::IsLoaded(library)) << library;
+
+  Ref<IPersistenceManager> manager = CreateManager();
+  ASSERT_TRUE(manager);
+  Ref<IPropertySet> set;
+  ASSERT_EQ(manager->OpenObject(nullptr, id, set.Out()), S_OK);
+  Check(set.get(), later, first);
+}
+
 // A commit point stores objects that stay open as they are now: every property value as written
 // so far, and the index lists of the set and its subsets, so that a crash right after it leaves no
 // property or subset unlisted.
